The Print command in `onHostCommand` is harder to read and extend than it should be. Whether a style prints to EPS, PDF or PostScript is worked out once for the dialog filter and again for the default extension, so the two can drift apart when a type is added or changed. The From and To page fields also each carry their own copy of the "no page" check and message. Please have each of these decisions made in one place. The dialogs, proposed names, page ranges and error texts must stay exactly as they are today.

The Print branch makes two decisions inline, and it spells each of them out twice. First it computes the flags `eps` and `pdf` from the style's type and runs them through a conditional chain to pick the dialog filter. A few lines later it runs the same flags through a second chain to pick the extension. After the dialog it resolves `choice.from` and `choice.to` with two blocks that differ only in the field and in the variable they fill.

The root of the first duplication is the signature of `fileDialog`. It takes the filter and the extension as two independent parameters, although they describe one thing. The default arguments show the same split: `kProjectFilter` is a named constant, while the matching `L"lyt"` sits alone in the parameter list. Nothing stops a caller from passing a PDF filter with the `ps` extension. A fourth output type would need a change in both chains, and forgetting one of them would still compile.

I therefore pair the two strings in a small struct, `DialogFileType`, and define one constant for each type the dialogs offer: project, EPS, PDF and PostScript. `fileDialog` then takes one such value, with the project type as its default. Any call that passes just the owner, the save flag and the proposed name compiles as before and gets the same filter and the same extension. The comment on how NULs end a filter list stays with the literals, because it now applies to four of them in a row.

The choice by style moves into `outputFileType`, which returns the EPS or PDF constant when the style has that type and the PostScript constant otherwise. It takes a pointer, because `findStyle` returns `nullptr` for an unknown name and the present lines already treat that case as PostScript. I considered a lookup table keyed by type code, but with two special types and a fallback, two `if` lines are shorter and state the fallback more plainly.

For the page fields I add `resolvePageField`. It returns an empty string on success or the "no page" message on failure, which is how `error` is already used in this function. An empty field counts as success and leaves the page number untouched. That rule is what lets the branch keep its defaults: `first` starts at 0, and `last` starts as a copy of `first` before the To field is looked at. I could have written one helper for the whole range, but it would still contain the check twice, or need a second helper inside it.

The order of the steps matters and does not change. The file dialog comes first, and cancelling it leaves the branch before any page text is checked. From is resolved before To, and To is skipped when From has failed, so two bad fields still produce a message about From alone. `printLayout` runs only when `error` is still empty. The early `break` statements after each failure become these conditions, and both forms leave the `switch` with the same text in `error`.

Take a style of type `kTypeEps` with "2" in From and nothing in To, on a layout where "2" resolves to page 2. Under the present lines `eps` is true, so the filter is the EPS one and the extension is `eps`; `first` becomes 2, `last` is set to 2, and `printLayout` gets 2 and 2. Under the new lines `outputFileType` returns `kEpsFile`, which holds the same two strings. `resolvePageField` sets `first` to 2, `last` starts at 2, and the empty To field leaves it there, so the call is the same.

Now take an unknown style with "2" in From and "zz" in To, where no page is called "zz". The present lines offer the PostScript filter with `ps`, set `first` to 2, fail on To, and leave with the error `no page "zz"`. The new lines get a null style and so return `kPostScriptFile`. They also set `first` to 2, and the second call to `resolvePageField` returns the same message, so nothing is printed. With only To filled in, `first` stays 0 and `last` takes the resolved page, as it does today.

On lifetime, the new constants are at namespace scope and their members point at string literals. The reference that `outputFileType` returns, and the pointers stored in the `OPENFILENAMEW`, therefore remain valid for the whole dialog call. The helpers sit in the unnamed namespace, so no header has to change.

A test should pin the combinations rather than the helpers. For the dialog, that means an EPS style, a PDF style, a style of another type and an unknown style, each with its filter and default extension. For the range, it means both fields empty, From only, To only, both given, and a bad name in each field with its message. These cases pass on the present lines too, which is the point of the change: the behaviour is fixed, and only the number of places that decide it goes down.

@@ -42,28 +42,53 @@
     return CMyHostApp::instance().windowProc(window, msg, wp, lp);
 }
 
+// A file type as the common dialogs offer it: the filter and the default extension that goes with
+// it.
+struct DialogFileType {
+    const wchar_t* filter;
+    const wchar_t* extension;
+};
+
 // Each filter is a display name and a pattern, each ended by a NUL, with an extra NUL ending the
 // list. The literal's own terminator supplies that last NUL.
-const wchar_t kProjectFilter[] = L"Projects (*.lyt)\0*.lyt\0All files\0*.*\0";
+const DialogFileType kProjectFile = {L"Projects (*.lyt)\0*.lyt\0All files\0*.*\0", L"lyt"};
+const DialogFileType kEpsFile = {L"EPS (*.eps)\0*.eps\0", L"eps"};
+const DialogFileType kPdfFile = {L"PDF (*.pdf)\0*.pdf\0", L"pdf"};
+const DialogFileType kPostScriptFile = {L"PostScript (*.ps)\0*.ps\0", L"ps"};
 
 // Shows the Open or Save common dialog and returns the chosen path, or an empty string on cancel.
 // The proposed name is cut to 2047 characters so the buffer stays NUL-terminated. Save asks before
 // overwriting; Open requires an existing file.
 std::wstring fileDialog(HWND owner, bool save, const std::string& proposed,
-                        const wchar_t* filter = kProjectFilter, const wchar_t* extension = L"lyt") {
+                        const DialogFileType& type = kProjectFile) {
     wchar_t path[2048] = {};
     std::wstring initial = widen(proposed);
     wcsncpy(path, initial.c_str(), 2047);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter;
+    ofn.lpstrFilter = type.filter;
     ofn.lpstrFile = path;
     ofn.nMaxFile = 2048;
-    ofn.lpstrDefExt = extension;
+    ofn.lpstrDefExt = type.extension;
     ofn.Flags = OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     return ok ? std::wstring(path) : std::wstring();
+}
+
+// The file type an output style prints to. An unknown style (null) or any type other than EPS and
+// PDF falls back to PostScript.
+const DialogFileType& outputFileType(const OutputStyle* style) {
+    if (style && style->type == kTypeEps) return kEpsFile;
+    if (style && style->type == kTypePdf) return kPdfFile;
+    return kPostScriptFile;
+}
+
+// Resolves one page field of the Print dialog into page; an empty field leaves page as it is.
+// Returns an empty text or the reason it failed.
+std::string resolvePageField(Layout& layout, const std::string& text, int& page) {
+    if (text.empty() || resolvePageText(layout, text, page)) return std::string();
+    return "no page \"" + text + "\"";
 }
 
 // Top-level items of a page and, inside groups, their members, in stacking order.
@@ -253,33 +278,18 @@
         PrintChoice choice;
         if (!layout || !doc || !runPrintDialog(mainWindow_, choice)) break;
         OutputStyle* style = findStyle(hostSettings(), choice.style);
-        // The style's type picks the file type offered. An unknown style or any other type falls
-        // back to PostScript.
-        bool eps = style && style->type == kTypeEps, pdf = style && style->type == kTypePdf;
-        const wchar_t* filter = eps   ? L"EPS (*.eps)\0*.eps\0"
-                                : pdf ? L"PDF (*.pdf)\0*.pdf\0"
-                                      : L"PostScript (*.ps)\0*.ps\0";
         // The proposed file name is the document name without its last extension. With no dot,
         // rfind returns npos and the whole name is kept.
         std::string base = doc->name.substr(0, doc->name.rfind('.'));
-        std::wstring path = fileDialog(mainWindow_, true, base, filter,
-                                       eps   ? L"eps"
-                                       : pdf ? L"pdf"
-                                             : L"ps");
+        std::wstring path = fileDialog(mainWindow_, true, base, outputFileType(style));
         if (path.empty()) break;
         // With both page fields empty, first and last both stay 0. With only From given, that one
         // page is printed.
-        int first = 0, last = 0;
-        if (!choice.from.empty() && !resolvePageText(*layout, choice.from, first)) {
-            error = "no page \"" + choice.from + "\"";
-            break;
-        }
-        last = first;
-        if (!choice.to.empty() && !resolvePageText(*layout, choice.to, last)) {
-            error = "no page \"" + choice.to + "\"";
-            break;
-        }
-        error = printLayout(choice.style, narrow(path), first, last);
+        int first = 0;
+        error = resolvePageField(*layout, choice.from, first);
+        int last = first;
+        if (error.empty()) error = resolvePageField(*layout, choice.to, last);
+        if (error.empty()) error = printLayout(choice.style, narrow(path), first, last);
         break;
     }
     case kCmdPreviousPage:
